The check on the usual-spelling stamp reader only compares values when that reader answers, so it would still pass if the reader declined everything. The tests should state directly that it reads ordinary stamps for all twelve full month names, and that it declines representative short spellings, wrong spacing and impossible times. Otherwise a regression would go unnoticed, because the general reading hides it.

As the opening comment says, the second test runs the usual-spelling reader over the shared table and requires agreement with the pattern reading "whenever it answers". That condition is the weakness. If read_usual_out_date_time returns nothing, there is no value to compare and the case passes. The shared table cannot close the gap by itself, because its expectations describe read_out_date_time, which reads a stamp in the general way after the usual reader has declined it. A usual reader that lost a month name, or that always returned nothing, would therefore leave both tests green.

I want a test that asserts presence as well as value for the usual reader. Tightening the agreement test is not enough: a stamp such as "Mar 20, 2024  11:53:22" is valid for the general reading but must be declined by the usual one, so the two readers need different expectations for the same text. A second expected field in DateCase would force an answer for every existing case, including some where the contract is less clear. A separate small table that reuses DateCase keeps the two contracts apart, and the existing cases stay as they are.

The header out_date_time.hpp defines the usual spelling as a full month name, one or two day digits, four year digits, two blanks, and two digits each for hour, minute and second. I take the expectations from that text. Each of the twelve months gets one stamp, because a month name is probably the easiest thing to get wrong in a hand-written reader. February, May and July use one-digit days, and the other months use two-digit days. The declined cases cover an abbreviated month, a one-digit hour, minute or second, a single blank before the time, a day that does not exist, and hour 24.

For "March 20, 2024  11:53:22", a usual reader that wrongly returned nothing passes the agreement test today. Under the new test, has_value() is false while the expectation is present, so the assertion fails; a correct reader gives 2024-03-20T11:53:22. For "March 20, 2024  1:53:22" the new expectation is std::nullopt, so a reader that became too lenient and accepted the one-digit hour fails, even if its value matched the pattern reading. Presence is asserted before the optional is dereferenced, so a wrong refusal stops the case cleanly.

I leave a padded day and an upper-case month name out of the new table. The header's description of the usual spelling does not say clearly whether the fast reader takes them, and a test should not settle that by guesswork. The opening comment also has to mention the third test, since it describes an expected nothing as a refusal by read_out_date_time, whereas in the new table it means only that the usual reader declines. No reader changes, so this only adds checks.

@@ -2,7 +2,8 @@
  * Table-driven tests of the .out wall-clock stamp readers. Each case is a stamp with its expected
  * reading written by format_local_date_time, or nothing when read_out_date_time must refuse it. A
  * second test runs the usual-spelling reader over the same table and requires that, whenever it
- * answers, the pattern reading gives the same value.
+ * answers, the pattern reading gives the same value. A third test has a table of its own, in which
+ * nothing is expected where the usual-spelling reader must decline, and so pins when it answers.
  */
 #include "out_date_time.hpp"
 
@@ -99,5 +100,39 @@
                       DateCase{"20 March 2024  11:53:22", std::nullopt},
                       DateCase{"2024-03-20T11:53:22", std::nullopt}, DateCase{"", std::nullopt}));
 
+// Here nothing means that the usual reader declines; read_out_date_time may still read the stamp.
+class ReadUsualOutDateTimeTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ReadUsualOutDateTimeTest, AnswersOnlyTheUsualSpelling) {
+    const auto got = read_usual_out_date_time(GetParam().text);
+    ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().text;
+    if (got) {
+        EXPECT_EQ(format_local_date_time(*got), *GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadUsualOutDateTimeTest,
+    ::testing::Values(DateCase{"January 15, 2024  08:30:00", "2024-01-15T08:30:00"},
+                      DateCase{"February 9, 2010  14:12:41", "2010-02-09T14:12:41"},
+                      DateCase{"March 20, 2024  11:53:22", "2024-03-20T11:53:22"},
+                      DateCase{"April 30, 2024  23:59:59", "2024-04-30T23:59:59"},
+                      DateCase{"May 1, 2024  07:05:09", "2024-05-01T07:05:09"},
+                      DateCase{"June 30, 2023  12:00:00", "2023-06-30T12:00:00"},
+                      DateCase{"July 4, 2022  00:00:00", "2022-07-04T00:00:00"},
+                      DateCase{"August 31, 2021  16:20:45", "2021-08-31T16:20:45"},
+                      DateCase{"September 30, 2023  12:00:00", "2023-09-30T12:00:00"},
+                      DateCase{"October 10, 2020  10:10:10", "2020-10-10T10:10:10"},
+                      DateCase{"November 11, 2019  11:11:11", "2019-11-11T11:11:11"},
+                      DateCase{"December 31, 1999  23:59:59", "1999-12-31T23:59:59"},
+                      // declined
+                      DateCase{"Mar 20, 2024  11:53:22", std::nullopt},
+                      DateCase{"March 20, 2024  1:53:22", std::nullopt},
+                      DateCase{"March 20, 2024  11:5:22", std::nullopt},
+                      DateCase{"March 20, 2024  11:53:2", std::nullopt},
+                      DateCase{"March 20, 2024 11:53:22", std::nullopt},
+                      DateCase{"February 30, 2024  11:53:22", std::nullopt},
+                      DateCase{"March 20, 2024  24:00:00", std::nullopt}));
+
 }  // namespace
 }  // namespace vaskor
